The nearby-airport queries can miss the closest airports in a dense area. When more airports qualify than the internal list holds, FindNearestAirports and the UpdateNearbyAirports sweep both stop at the first ones in table order, so an airport next to the position is lost if it is stored late in the table. Both should give the nearest airports wherever they stand in the table, with equal distances still resolved in table order. List sizes stay as they are. A sweep in a dense area may take the full number of calls instead of finishing early.

Both nearby queries collect candidates in table order and sort them afterwards. The trouble is that collecting ends on a count. In FindNearestAirports the loop condition is `i < stored && count < kMaxNearest`, so the scan stops as soon as the candidate list is full. SelectNearest then orders what was collected, but it cannot bring back an airport that the loop never reached. The answer is therefore the nearest of the first kMaxNearest airports in the box, which is not the same as the nearest airports.

UpdateNearbyAirports has the same fault in two places. Inside a step, an entry within kNearbyRange is stored only while `collectedCount < kNearbyCapacity`. At the next call, `collectedCount >= kNearbyCapacity` ends the sweep, and the scan position goes back to 0. As long as the area stays that dense, each sweep fills up from the same early slots and the later part of the table is never looked at. Waiting for another sweep does not help.

A concrete case for the single call: slots 0 to 98 hold 99 airports about 100 km away inside the box, and slot 99 holds one that is 1 km away. With n equal to 1, the present loop leaves with count at 99 before it looks at slot 99, so the caller gets an airport 100 km away. With the new lines the loop goes on, the entry for slot 99 displaces one of the distant ones, and SelectNearest returns slot 99 first.

For the sweep, take 150 airports in slots 0 to 149, each about 200 km away but in range, and one at 5 km in slot 150. Today three scanning calls fill the list, and the fourth call sorts and returns true without looking at slot 150. Under the new lines the fourth call scans slots 150 to 199, and the airport at 5 km takes the place of one at 200 km. The sweep then carries on to the end of the table, and the airport in slot 150 comes first in the sorted list.

The simplest idea is to enlarge the lists, but that only moves the density at which the fault appears, and the `collected` array is a member whose size is declared in the header. Sorting all matches in a large temporary array would suit the single call, but not a sweep that carries its candidates from call to call. I prefer to keep the fixed lists and change what happens when one is full: the farthest entry gives way to a nearer newcomer. One small helper, KeepNearest, can serve both scans, because each has an array, a count and a capacity.

Equal distances need some care. SelectNearest takes the first of equal entries, and since candidates arrive in table order, the lower slot wins today. If a newcomer were written straight into the slot of the entry it displaces, it could end up in front of older entries with the same distance and change that order. So I close the gap and append the newcomer at the end. Among several equally far entries the last one goes, and a newcomer that is only as far as the farthest is refused. For example, a full list of three with distances 30, 40, 40 that is offered 20 becomes 30, 40, 20.

SortNearbyList is the other thing to check, because sorting overwrites the distances in `collected` with the unused distance. If it is called in the middle of a sweep, those entries stay in the list and look extremely far away. KeepNearest then gives them up before any entry that still has a real distance. That is the right choice, since a later sort passes over them anyway. I want the comment there to say so, because the marking now affects collecting as well as sorting.

The end of the sweep now depends on the scan position alone. The existing comment gives 400 scanning calls and one final call for a sweep that does not fill the list, and this count now holds for a dense area too. A caller there waits longer for `true`, but an early finish was exactly what made the result wrong. A position that is refused as unsearchable still leaves the sweep where it is, even when the list is already full.

The extra cost is modest. FindNearestAirports already goes through all stored airports whenever fewer than kMaxNearest are in the box, so the full scan is its ordinary case. In a dense box each further match costs one distance and course calculation plus one pass over at most kMaxNearest entries to find the farthest, and a shift of the entries behind it when it gives way. The sweep does the same amount of scanning per call as before, with a similar pass over its list once that is full. The comments on the sweep's length and on the second count test become false, so they have to change as well.

Tests should place the nearest airport after enough farther ones to fill the list, once for each query, and expect it in first place. A third case should have more equally distant airports than the list holds and expect the lowest slots in order. For the sweep, I would also check that a crowded area takes 400 calls that return false before the one that returns true. Areas that never fill a list should give the results they give today.

@@ -68,6 +68,33 @@
     box[3] = longitude + kBoxHalfWidth;
 }
 
+// Adds entry to list (count of them, room for capacity) and returns the new count. A full list
+// gives up its farthest entry, of equal distances the last, for a nearer one and refuses any
+// other. The entries keep the order in which they came, so SelectNearest still resolves equal
+// distances in table order.
+int32_t KeepNearest(NearbyAirport* list, int32_t count, int32_t capacity, const NearbyAirport& entry)
+{
+    if (count < capacity) {
+        list[count] = entry;
+        return count + 1;
+    }
+    int32_t farthest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (list[i].Distance >= list[farthest].Distance) {
+            farthest = i;
+        }
+    }
+    if (!(entry.Distance < list[farthest].Distance)) {
+        return count;
+    }
+    // Close the gap and append: distances 30, 40, 40 offered 20 become 30, 40, 20.
+    for (int32_t i = farthest; i + 1 < count; ++i) {
+        list[i] = list[i + 1];
+    }
+    list[count - 1] = entry;
+    return count;
+}
+
 // Moves the nearest entries of from (count of them) into to, nearest first and of equal distances
 // the first, at most limit; every entry taken gets the unused distance. Returns how many moved.
 int32_t SelectNearest(NearbyAirport* from, int32_t count, NearbyAirport* to, int32_t limit)
@@ -334,9 +361,10 @@
     int32_t count = 0;
     AirportRecord copy;
     const int32_t stored = GetNumberOfAirports();
-    for (int32_t i = 0; i < stored && count < kMaxNearest; ++i) {
+    // A full list does not end the scan: a later slot may hold a nearer airport.
+    for (int32_t i = 0; i < stored; ++i) {
         if (IsAirportInArea(box, i, &copy)) {
-            candidates[count++] = MakeNearby(i, latitude, longitude);
+            count = KeepNearest(candidates, count, kMaxNearest, MakeNearby(i, latitude, longitude));
         }
     }
     return SelectNearest(candidates, count, out, n < kMaxNearest ? n : kMaxNearest);
@@ -344,9 +372,10 @@
 
 bool CAirportManager::UpdateNearbyAirports(double latitude, double longitude)
 {
-    // The call that ends a sweep scans nothing: it sorts, resets and returns true. A sweep that
-    // does not fill the list takes 400 scanning calls and this one.
-    if (scanPosition > kLastScanPosition || collectedCount >= kNearbyCapacity) {
+    // The call that ends a sweep scans nothing: it sorts, resets and returns true. A sweep takes
+    // 400 scanning calls and this one. A full list does not shorten it, because the slots still
+    // to come may hold nearer airports.
+    if (scanPosition > kLastScanPosition) {
         SortNearbyList();
         collectedCount = 0;
         scanPosition = 0;
@@ -369,10 +398,9 @@
         }
         const NearbyAirport entry = MakeNearby(i, latitude, longitude);
         // The box corners reach beyond the range, about 314 km at the equator, so the distance is
-        // tested too. The count is tested again because one step of 50 slots can fill the list
-        // halfway.
-        if (entry.Distance < kNearbyRange && collectedCount < kNearbyCapacity) {
-            collected[collectedCount++] = entry;
+        // tested too.
+        if (entry.Distance < kNearbyRange) {
+            collectedCount = KeepNearest(collected, collectedCount, kNearbyCapacity, entry);
         }
     }
     scanPosition += kScanStep;
@@ -382,7 +410,8 @@
 void CAirportManager::SortNearbyList()
 {
     // Sorting uses up the distances in collected, so a second call before new entries arrive moves
-    // nothing and leaves sorted as it was.
+    // nothing and leaves sorted as it was. After a call in the middle of a sweep the used entries
+    // count as the farthest, so a full list gives them up first.
     SelectNearest(collected, collectedCount, sorted, kNearbyCapacity);
 }
 
